A mail that its mail program has marked as deleted is still taken for a live one when the mark stands on a continuation line of its header. "Status: RO" followed by a folded " D" counts as not deleted, and so does an X-Status, X-Mozilla-Status, X-Mozilla-Status2 or X-Evolution header whose value begins or goes on below the name. Subject and headers fetched by name are already unfolded. The deletion marks should be read by the same rules, so that a search does not offer mails that are gone for their user. Subjects, header lengths and lookups by name must stay as they are.

readStoredHead goes through the header block line by line and handles two kinds of line differently. A line that begins a header is examined for Subject or for a deletion mark. A line that isFolded recognises is appended to the subject when inSubject is set, and is otherwise skipped. A continuation line of any header but the first Subject is therefore never read there.

The deletion test suffers from this. saysDeleted receives a single std::string_view line, so it judges a status header by what stands beside its name. Folding is ordinary header syntax, and a value may continue on the next line or even start there. In both cases saysDeleted works with an incomplete value and has no means of noticing it.

Take "Status: RO\r\n D\r\n\r\nbody". Today saysDeleted sees the value " RO", finds no 'D' and returns false. The line " D" is folded, inSubject is false, and the loop continues past it. The result is deleted false, whole true and length 16. With the unfolded value " RO D" the same search for 'D' succeeds, so deleted becomes true, while whole and length keep those values.

X-Evolution shows the numeric variant. For "X-Evolution: 00000a1b-" followed by " 0012" on the next line, the text after the hyphen is empty today, hexNumber gives 0, and no flag can be set. Once unfolded, the text after the hyphen is " 0012". hexNumber trims it and returns 0x12, which is tested against evolutionDeleted exactly as if the header stood on one line.

The smallest remedy would be another state variable next to inSubject, which collects the value of a pending status header and judges it when the next header begins. That judgement would be needed in three places: at the next header, at the empty line and at the end of the reachable text. Forgetting one of them would lose a mark that happens to be the last header, so I do not want to build on that loop.

storedHeader already has the better shape, because it finds the header line and then takes every folded line behind it before it returns. It has its own loop for this, with its own limit and its own stop at the empty line. I would rather have one walk that hands out a header together with its continuation lines, and let both functions use it. Then there is one definition of where a header ends.

So I introduce a small Header, which holds the line with the name and the folded lines as views into the mail, and a HeaderWalk, whose next fills it in. Nothing is copied while walking. An overload of valueOf takes a Header, delegates the name match to the existing one and builds the unfolded string only when the name fits. Most headers of a mail match none of the names sought, so they cost no joined string.

The walk has to reproduce how the headers end. At the empty line next sets whole_ and leaves that line in rest_, so length gives the offset of the empty line. For "A: b\r\n\r\nbody" that is 6, as before. If no empty line is within reach, rest_ becomes empty and length is the number of bytes looked at, which is what the present code returns through std::min.

Folded lines at the very start of the text belong to no header. readStoredHead ignores them today because inSubject is still false, and storedHeader passes over them because valueOf does not match a line that begins with a blank. In next they are consumed and the loop goes on to the first real header. A line that consists only of blanks still counts as folded and does not end the headers.

The subject must come out byte for byte the same. At present the continuation lines are appended without their line ends but with their leading blanks, and the new valueOf does the same through takeLine. Only the first Subject counts, so known stays. inSubject goes away, since the folded lines now arrive with their header. The check of the first letter also stays in readStoredHead, because it spares most headers any name comparison.

Inside saysDeleted the rules themselves do not change; only value becomes a std::string that holds the whole header. For the numeric headers from_chars stops at a blank, so the first number still decides: "0000" with " 0008" folded below it remains 0. An empty X-Evolution value also stays safe, because value.size() - 1 wraps around, adding 1 gives 0, and substr(0) is valid for a std::string as it is for a view.

For Status and X-Status the effect is broader, since any 'D' counts and this now includes one on a continuation line. That follows the existing rule, and these headers normally carry only a few flag letters. The mbox reader tests head.deleted together with the mark of the headers when it reads a mail again, so such a mail will now be treated there like any other deleted one. That is the intended difference.

I leave the 64-bit marks alone. They hash header lines rather than unfolded values, and they are probably compared with marks taken earlier, so feeding them joined text could make unchanged mails look different. The limit of longestHead also remains: a folded line beyond it is not looked at, for a status header just as for a Subject.

Tests should pin down each of the five status headers with its value wholly on the continuation line, with LF and with CRLF, and the two examples above. One case should have the folded status header last before the empty line, and another should have it last in a text without an empty line. A folded "D" below an unrelated header such as X-Keywords must not mark the mail deleted. For the behaviour that stays, I would check a folded first Subject followed by a second one, text that starts with a folded line, length for both endings, and storedHeader for a missing name, which returns an empty string.

@@ -4,7 +4,8 @@
  * marks the mail deleted. It can also pull out one header by name, and hash the header lines into
  * a 64-bit mark. One mark skips the notes that programs and servers add; the other takes only
  * headers the sender wrote. takeLine splits on LF and drops a CR before it, so LF and CRLF files
- * read alike.
+ * read alike. HeaderWalk hands out each header together with its folded lines, so that Subject,
+ * the status headers and a header asked for by name are all read unfolded.
  */
 #include "platform/mail/stored_head.h"
 
@@ -48,6 +49,60 @@
   return true;
 }
 
+// A header as it stands in the mail.
+struct Header {
+  std::string_view line;    // the one with the name, without its end
+  std::string_view folded;  // the continuation lines below it, with their ends
+};
+
+// The value of a header together with its folded lines, which keep their leading blanks.
+bool valueOf(const Header& header, std::string_view name, std::string& value) {
+  std::string_view begun;
+  if (!valueOf(header.line, name, begun)) return false;
+  value = begun;
+  std::string_view folded = header.folded;
+  while (!folded.empty()) value += takeLine(folded);
+  return true;
+}
+
+// Goes through the headers of a mail up to the empty line behind them, looking at no more than
+// longestHead bytes.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(std::string_view mail)
+      : reach_(mail.substr(0, longestHead)), rest_(reach_) {}
+
+  // False when there is no further header.
+  bool next(Header& header) {
+    while (!rest_.empty()) {
+      std::string_view behind = rest_;
+      header.line = takeLine(behind);
+      // The empty line is left in rest_, so that length() ends before it.
+      if (header.line.empty()) {
+        whole_ = true;
+        return false;
+      }
+      rest_ = behind;
+      while (isFolded(behind)) takeLine(behind);
+      header.folded = rest_.substr(0, rest_.size() - behind.size());
+      rest_ = behind;
+      // Folded lines at the very beginning belong to no header.
+      if (!isFolded(header.line)) return true;
+    }
+    return false;
+  }
+
+  // Whether next() has met the empty line.
+  bool whole() const { return whole_; }
+  // The bytes passed so far: the header lines with their ends.
+  std::size_t length() const { return reach_.size() - rest_.size(); }
+
+ private:
+  std::string_view reach_;
+  std::string_view rest_;
+  bool whole_ = false;
+};
+
 // When from_chars finds no digits, the number stays 0.
 unsigned hexNumber(std::string_view value) {
   const std::string digits = trim(value);
@@ -57,20 +112,20 @@
   return number;
 }
 
-bool saysDeleted(std::string_view line) {
-  std::string_view value;
+bool saysDeleted(const Header& header) {
+  std::string value;
   // "x-mozilla-status" does not match an X-Mozilla-Status2 line, because "2" stands where valueOf
   // wants the colon.
-  if (valueOf(line, "x-mozilla-status", value)) return (hexNumber(value) & mozillaExpunged) != 0;
-  if (valueOf(line, "x-mozilla-status2", value))
+  if (valueOf(header, "x-mozilla-status", value)) return (hexNumber(value) & mozillaExpunged) != 0;
+  if (valueOf(header, "x-mozilla-status2", value))
     return (hexNumber(value) & mozillaServerDeleted) != 0;
   // "00000a1b-0012": a name and flags.
-  if (valueOf(line, "x-evolution", value))
+  if (valueOf(header, "x-evolution", value))
     return (hexNumber(value.substr(std::min(value.find('-'), value.size() - 1) + 1)) &
             evolutionDeleted) != 0;
-  // Any 'D' in X-Status or Status marks the mail deleted.
-  if (valueOf(line, "x-status", value) || valueOf(line, "status", value))
-    return value.find('D') != std::string_view::npos;
+  // Any 'D' in X-Status or Status marks the mail deleted, also one on a folded line.
+  if (valueOf(header, "x-status", value) || valueOf(header, "status", value))
+    return value.find('D') != std::string::npos;
   return false;
 }
 
@@ -108,56 +163,36 @@
 
 }  // namespace
 
-// Only lines starting with S, s, X or x are examined, since every header sought starts with one of
-// these.
+// Only headers starting with S, s, X or x are examined, since every header sought starts with one
+// of these.
 StoredHead readStoredHead(std::string_view mail) {
   StoredHead head;
-  bool known = false, inSubject = false;
-  std::string_view rest = mail.substr(0, longestHead);
-  while (!rest.empty()) {
-    const std::size_t begin = std::min(mail.size(), longestHead) - rest.size();
-    const std::string_view line = takeLine(rest);
-    // `begin` is the offset of this blank line. For "A: b\r\n\r\nbody", the length is 6, which
-    // counts the header lines with their ends.
-    if (line.empty()) {
-      head.whole = true;
-      head.length = begin;
-      return head;
-    }
-    if (isFolded(line)) {
-      // Continuation lines are appended with their leading blanks, to the first Subject only.
-      if (inSubject) head.subject += line;
-      continue;
-    }
-    inSubject = false;
-    const char first = line.front();
+  bool known = false;
+  HeaderWalk walk(mail);
+  for (Header header; walk.next(header);) {
+    const char first = header.line.front();
     if (first != 'S' && first != 's' && first != 'X' && first != 'x') continue;
-    std::string_view subject;
-    if (!known && valueOf(line, "subject", subject)) {
-      known = inSubject = true;
-      head.subject = subject;
-    } else if (saysDeleted(line)) {
+    // Only the first Subject counts.
+    if (!known && valueOf(header, "subject", head.subject)) {
+      known = true;
+    } else if (saysDeleted(header)) {
       head.deleted = true;
     }
   }
-  // No blank line was found within reach, so whole stays false and length counts the bytes looked
-  // at.
-  head.length = std::min(mail.size(), longestHead);
+  // For "A: b\r\n\r\nbody", the length is 6. Without a blank line within reach, whole is false and
+  // length counts the bytes looked at.
+  head.whole = walk.whole();
+  head.length = walk.length();
   return head;
 }
 
 std::string storedHeader(std::string_view mail, std::string_view name) {
-  std::string_view rest = mail.substr(0, longestHead);
-  while (!rest.empty()) {
-    const std::string_view line = takeLine(rest);
-    std::string_view begun;
-    if (line.empty()) break;
-    if (!valueOf(line, name, begun)) continue;
-    std::string value(begun);
-    while (isFolded(rest)) value += takeLine(rest);
-    return value;
-  }
-  return {};
+  std::string value;
+  HeaderWalk walk(mail);
+  for (Header header; walk.next(header);) {
+    if (valueOf(header, name, value)) break;
+  }
+  return value;
 }
 
 std::uint64_t markOfHead(std::string_view head) {
